The save range tests leave out fields that the game also keeps within bounds: the menu glows, the number notation, the interface scale and the play statistics. If any of these came back unheld from a damaged save, or the wrong end of the income history were dropped, the tests would still pass. Please cover values outside these ranges, values at their ends, and bounds that depend on the game's content, including the powerup and menu block limits. Also check some of them through a saved file, and check that a corrected record needs no further correction.

These tests exist to prove that a damaged save is held to its ranges one value at a time. The rows reach as far as the frame cap and the time of the last play, but no row damages glowsShown, numberNotation, interfaceScale or anything in statistics. The documented range table gives each of those fields a range, so the promise is wider than what the tests check.

The gap matters because nothing else in these tests would notice a mistake in those fields. Take an interfaceScale of 500. Today no row produces it, so a HoldToRanges that forgot the field would pass. With the new row the record must come back with 150, with exactly one line that mentions interfaceScale, and with every other field as Played() gives it.

The existing row structure suits most of these fields. A row damages one copy of the played game, states the expected result on a second copy, and names a fragment of the log line. I therefore extend kCases instead of building a second table, and the new rows get the whole-record comparison and the one-line check for free. A separate loop for the statistics would only repeat that machinery.

The glows behave like the menu blocks in the row just above them. A glow number is an index that names something, so moving 42 to the nearest valid number would light an unrelated button. The row with {4, 42, 7} expects {4, 7}, and the row with {-1, 3} expects {3}. Together they show that a bad entry is removed at either side of the range while its neighbours stay in order.

The interface scale has a low end that is not zero. A value of 0 has to become 75, and a check that only rejects negative numbers would miss it. For the notation, a value of -1 has only one sensible result, because the low end and the fresh value should both be 0.

The income history is the most interesting of the statistics. Samples are stored oldest first, and the documented rule keeps the newest ones. With equal samples, cutting the wrong end would go unnoticed. I therefore number them: a list of 1 to 150 must come back as 7 to 150, which is 144 samples. If the back were cut, as happens with surplus powerup counts, the list would end at 144 and the comparison would fail.

The play times are doubles, so NaN needs its own rows for them. It compares false against both bounds, just as it does for the float fields. I expect 0 for secondsPlayed and sinceSample in that case, which should be both their fresh value and their low end. The counts of levels, enemies and bosses each get a negative value, and planetsReached gets one value on each side, because its range starts at 1.

For most of the new rows I match only the field's name in the log line. The exact prefix and the printed form of the doubles are details I would have to check in the implementation, and the rows already allow a short fragment. The record comparison carries the real weight, since it pins down the value used.

Two cases do not fit a row, because the documentation does not settle the replacement. A notation of 7 could become the last notation or the fresh one, and a broken sample inside the history could be replaced or dropped. Guessing would tie the test to a choice that nobody has written down. A separate test therefore asks for what is certain: two lines, a notation from 0 to 2, finite samples that are not negative, and the good samples still at the front and the back.

That test also runs HoldToRanges a second time and expects no lines and no change. The same idea is cheap in the main loop, so each row now gets a second pass as well. It catches a correction that lands just outside its own range, for example through a float and a double that differ slightly. The rows' expected values are all meant to lie within their ranges, so an empty second result is the right demand.

The test of the ends has to grow too, because rows with values far outside say nothing about bounds that are off by one. At the top I set notation 2, scale 150, glow 9, INT_MAX for the counts, 7 planets, a full history of kMaxSamples and a sinceSample of kSampleSeconds. At the bottom I set scale 75 and planetsReached 1, with the remaining new fields at 0 or empty. All of these must pass without a line.

The ranges that follow the content need the same attention. With limits.planets at 3, the highest planetLevel is 2, but planetsReached is a count and may be 3. Setting it to 5 in that test therefore adds a sixth line and a result of 3. This distinguishes an index bound from a count bound taken from the same limit, which is an easy place to be wrong by one.

The limits for powerups, charges, menu blocks and glows get a test of their own. I first check that the chosen values pass under the default SaveLimits, so that the smaller limits alone explain the corrections. The surplus powerup count is 2, which is within the smaller charge limit of 3, so the test does not depend on whether the entries are checked before or after the list is cut. Four lines are expected: one for the length, one for the charge count, one for the block and one for the glow.

Finally, the reader needs one more case, because holding a record in memory does not show that a file's statistics reach the same check. I write a scale of 500, glows {4, 42} and levelsLost of -3, read them back, and expect 150, {4} and 0. The three problems must also appear exactly once each in the log. The existing file test stays as it is, so a failure there still points to the older fields.

@@ -1,7 +1,8 @@
 // The ranges of the saved numbers: every value outside its range is brought back with one
 // log line naming the field, the value found and the value used, and nothing else in the
 // record changes; values at the ends of their ranges pass untouched; the ranges follow the
-// game's content; a file with such values is read back held to them.
+// game's content; a file with such values is read back held to them; a record once held
+// passes a second time without a line.
 #include "game/progression/save_ranges.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // to the near end 0, while settlers of +inf become zero, because the range "finite, not negative"
 // has no top end to move to.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Income samples worth first, first + 1 and so on up to last. No two are alike, so a history cut
+// at the wrong end does not compare equal to the right one.
+std::vector<MegaInt> NumberedSamples(int first, int last) {
+    std::vector<MegaInt> samples;
+    for (int i = first; i <= last; ++i) samples.push_back(MegaInt(i));
+    return samples;
+}
 
 // damage and expect run on two separate copies of the played game, so a row states the held value
 // outright. The lambdas capture nothing, which is what lets them convert to plain function
@@ -127,6 +136,11 @@
          d.otherData.progressInts = {0, 2};
      },
      "progressInts[1] is out of range [0, 9]: found 42, using none (dropped)"},
+    // A glow's number names a button, so a bad one is dropped like a bad menu block.
+    {"a glow that does not exist", [](SaveData& d) { d.otherData.glowsShown = {4, 42, 7}; },
+     [](SaveData& d) { d.otherData.glowsShown = {4, 7}; }, "glowsShown[1]"},
+    {"a glow before the first", [](SaveData& d) { d.otherData.glowsShown = {-1, 3}; },
+     [](SaveData& d) { d.otherData.glowsShown = {3}; }, "glowsShown[0]"},
     {"a quality index below the list", [](SaveData& d) { d.otherData.qualityIndex = -7; },
      [](SaveData& d) { d.otherData.qualityIndex = 0; }, "qualityIndex"},
     {"a story boss past the story", [](SaveData& d) { d.otherData.currentBossLevel = 99; },
@@ -160,6 +174,13 @@
      "frameCap is out of range (one of 30 60 0): found 45, using 0"},
     {"a negative frame cap", [](SaveData& d) { d.frameCap = -30; },
      [](SaveData& d) { d.frameCap = 0; }, "frameCap"},
+    {"a number notation before the first", [](SaveData& d) { d.numberNotation = -1; },
+     [](SaveData& d) { d.numberNotation = 0; }, "numberNotation"},
+    {"an interface five times its size", [](SaveData& d) { d.interfaceScale = 500; },
+     [](SaveData& d) { d.interfaceScale = 150; }, "interfaceScale"},
+    // The low end is not zero here, so a check for negative numbers alone would let this through.
+    {"an interface of no size", [](SaveData& d) { d.interfaceScale = 0; },
+     [](SaveData& d) { d.interfaceScale = 75; }, "interfaceScale"},
     {"a negative high score", [](SaveData& d) { d.highscore = -1; },
      [](SaveData& d) { d.highscore = 0; }, "highscore"},
     // The fresh game's time is "now": a save from a year no one played in counts as now,
@@ -173,6 +194,60 @@
     {"a save two days ahead of the clock",
      [](SaveData& d) { d.otherData.lastPlayed = kNow + std::chrono::hours(48); },
      [](SaveData& d) { d.otherData.lastPlayed = kNow; }, "using 2025-12-22T21:06:08Z"},
+    // The statistics. The play times are doubles, so NaN has to be caught for that type too.
+    {"a play time below zero", [](SaveData& d) { d.otherData.statistics.secondsPlayed = -60.0; },
+     [](SaveData& d) { d.otherData.statistics.secondsPlayed = 0.0; }, "secondsPlayed"},
+    {"a play time past a thousand years",
+     [](SaveData& d) { d.otherData.statistics.secondsPlayed = 2.0 * kMaxSecondsPlayed; },
+     [](SaveData& d) { d.otherData.statistics.secondsPlayed = kMaxSecondsPlayed; },
+     "secondsPlayed"},
+    {"a play time that is no number",
+     [](SaveData& d) {
+         d.otherData.statistics.secondsPlayed = std::numeric_limits<double>::quiet_NaN();
+     },
+     [](SaveData& d) { d.otherData.statistics.secondsPlayed = 0.0; }, "secondsPlayed"},
+    {"a negative count of levels won",
+     [](SaveData& d) { d.otherData.statistics.levelsWon = -1; },
+     [](SaveData& d) { d.otherData.statistics.levelsWon = 0; }, "levelsWon"},
+    {"a negative count of levels lost",
+     [](SaveData& d) { d.otherData.statistics.levelsLost = INT_MIN; },
+     [](SaveData& d) { d.otherData.statistics.levelsLost = 0; }, "levelsLost"},
+    {"a negative count of enemies",
+     [](SaveData& d) { d.otherData.statistics.enemiesDestroyed = -812; },
+     [](SaveData& d) { d.otherData.statistics.enemiesDestroyed = 0; }, "enemiesDestroyed"},
+    {"a negative count of bosses",
+     [](SaveData& d) { d.otherData.statistics.bossesBeaten = -2; },
+     [](SaveData& d) { d.otherData.statistics.bossesBeaten = 0; }, "bossesBeaten"},
+    // The home planet counts as reached, so the least is one.
+    {"no planet reached", [](SaveData& d) { d.otherData.statistics.planetsReached = 0; },
+     [](SaveData& d) { d.otherData.statistics.planetsReached = 1; }, "planetsReached"},
+    {"more planets reached than there are",
+     [](SaveData& d) { d.otherData.statistics.planetsReached = 99; },
+     [](SaveData& d) { d.otherData.statistics.planetsReached = 7; }, "planetsReached"},
+    {"a best income that is no number",
+     [](SaveData& d) { d.otherData.statistics.bestIncomePerSecond = MegaInt::Raw(kNaN, 4); },
+     [](SaveData& d) { d.otherData.statistics.bestIncomePerSecond = MegaInt(); },
+     "bestIncomePerSecond"},
+    {"negative money earned",
+     [](SaveData& d) { d.otherData.statistics.moneyEarned = MegaInt::Raw(-9.0f, 2); },
+     [](SaveData& d) { d.otherData.statistics.moneyEarned = MegaInt(); }, "moneyEarned"},
+    // The samples are stored oldest first and the newest 144 are kept, so the cut is at the
+    // front, unlike that of the charge counts.
+    {"more income samples than are kept",
+     [](SaveData& d) { d.otherData.statistics.incomeSamples = NumberedSamples(1, 150); },
+     [](SaveData& d) { d.otherData.statistics.incomeSamples = NumberedSamples(7, 150); },
+     "incomeSamples"},
+    {"a sample long overdue", [](SaveData& d) { d.otherData.statistics.sinceSample = 1.0e6; },
+     [](SaveData& d) { d.otherData.statistics.sinceSample = PlayStatistics::kSampleSeconds; },
+     "sinceSample"},
+    {"a sample taken in the future",
+     [](SaveData& d) { d.otherData.statistics.sinceSample = -1.0; },
+     [](SaveData& d) { d.otherData.statistics.sinceSample = 0.0; }, "sinceSample"},
+    {"a time since the sample that is no number",
+     [](SaveData& d) {
+         d.otherData.statistics.sinceSample = std::numeric_limits<double>::quiet_NaN();
+     },
+     [](SaveData& d) { d.otherData.statistics.sinceSample = 0.0; }, "sinceSample"},
 };
 
 // HoldToRanges corrects the record in place and returns its log lines. Comparing the whole record
@@ -198,6 +273,9 @@
         // A substring is enough: some rows spell out range, found value and used value, others
         // give just the field's name.
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+        // The value used must itself lie within the range, so a second pass finds nothing to do.
+        EXPECT_TRUE(HoldToRanges(d, Fresh(), SaveLimits{}).empty());
+        EXPECT_EQ(d, expected);
     }
 }
 
@@ -243,6 +321,21 @@
         // The frame cap is a choice from the list 30, 60 and 0, so these are two of its entries
         // rather than the ends of a span.
         d.frameCap = top ? 60 : 0;
+        d.numberNotation = top ? 2 : 0;
+        d.interfaceScale = top ? 150 : 75;
+        o.glowsShown = {top ? 9 : 0};
+        PlayStatistics& s = o.statistics;
+        s.secondsPlayed = top ? kMaxSecondsPlayed : 0.0;
+        // Counts stop growing at INT_MAX, so a game played that long must still load unchanged.
+        s.levelsWon = s.levelsLost = s.enemiesDestroyed = s.bossesBeaten = top ? INT_MAX : 0;
+        // A count of planets and not an index: it runs from 1 to 7 where planetLevel runs from 0
+        // to 6.
+        s.planetsReached = top ? 7 : 1;
+        const MegaInt amount = top ? MegaInt::Raw(9.9e6f, INT_MAX) : MegaInt();
+        s.bestIncomePerSecond = s.moneyEarned = amount;
+        // A full history at the top, an empty one at the bottom.
+        s.incomeSamples.assign(top ? PlayStatistics::kMaxSamples : 0, amount);
+        s.sinceSample = top ? PlayStatistics::kSampleSeconds : 0.0;
         // Copied after the last assignment, so it holds exactly what HoldToRanges is given.
         const SaveData before = d;
         EXPECT_TRUE(HoldToRanges(d, Fresh(), SaveLimits{}).empty());
@@ -272,14 +365,76 @@
     d.otherData.fleetUpgrades = 3;
     d.otherData.currentBossLevel = 5;
     d.qualityLevel = d.otherData.qualityIndex = 2;
-    // One line for each of the five values set above. The call also corrects d, so the checks
+    d.otherData.statistics.planetsReached = 5;
+    // One line for each of the six values set above. The call also corrects d, so the checks
     // below must come after it.
-    EXPECT_EQ(HoldToRanges(d, fresh, limits).size(), 5u);
+    EXPECT_EQ(HoldToRanges(d, fresh, limits).size(), 6u);
     EXPECT_EQ(d.planetData.planetLevel, 2);
+    // The same limit read as a count: all three planets may have been reached.
+    EXPECT_EQ(d.otherData.statistics.planetsReached, 3);
     EXPECT_EQ(d.otherData.fleetUpgrades, 2);
     EXPECT_EQ(d.otherData.currentBossLevel, 4);
     EXPECT_EQ(d.qualityLevel, 1);
     EXPECT_EQ(d.otherData.qualityIndex, 1);
+}
+
+// The limits behind the saved lists: how many charge counts there are, how high each may be, and
+// which menu blocks and glows exist.
+TEST(SaveRanges, TheRangesOfTheListsFollowTheGamesContent) {
+    SaveData d = Played();
+    // The fourth charge count is within the smaller charge limit below, so it can only be dropped
+    // for its position and never gets a line for its value.
+    d.otherData.powerupQuants = {1, 0, 4, 2};
+    d.otherData.progressInts = {3, 4};
+    d.otherData.glowsShown = {5, 6};
+    // All of it passes under the game's own limits, so the changes below come from the smaller
+    // ones alone.
+    SaveData untouched = d;
+    EXPECT_TRUE(HoldToRanges(untouched, Fresh(), SaveLimits{}).empty());
+    EXPECT_EQ(untouched, d);
+
+    SaveLimits limits;
+    limits.powerups = 3;
+    limits.powerupCharges = 3;
+    // Counts of blocks and glows: the highest index is one less.
+    limits.progressBlocks = 4;
+    limits.glows = 6;
+    SaveData expected = Played();
+    expected.otherData.powerupQuants = {1, 0, 3};
+    expected.otherData.progressInts = {3};
+    expected.otherData.glowsShown = {5};
+    // The length of the charge counts, the third of them, one block and one glow.
+    EXPECT_EQ(HoldToRanges(d, Fresh(), limits).size(), 4u);
+    EXPECT_EQ(d, expected);
+}
+
+// An unknown notation and a broken sample within the history: the ranges say what may be left
+// afterwards but not which value is used, so this asks for no more than that.
+TEST(SaveRanges, AReplacedNotationOrIncomeSampleLiesWithinItsRange) {
+    for (const float bad : {kNaN, kInf, -3.0f}) {
+        SCOPED_TRACE(bad);
+        SaveData d = Played();
+        d.numberNotation = 7;
+        d.otherData.statistics.incomeSamples = {MegaInt(1.8f), MegaInt::Raw(bad, 2),
+                                                MegaInt(1200)};
+        EXPECT_EQ(HoldToRanges(d, Fresh(), SaveLimits{}).size(), 2u);
+        EXPECT_GE(d.numberNotation, 0);
+        EXPECT_LE(d.numberNotation, 2);
+        const std::vector<MegaInt>& samples = d.otherData.statistics.incomeSamples;
+        // The good samples around the broken one are kept. Fatal because the next lines read both
+        // ends of the list.
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_EQ(samples.front(), MegaInt(1.8f));
+        EXPECT_EQ(samples.back(), MegaInt(1200));
+        for (const MegaInt& sample : samples) {
+            EXPECT_TRUE(std::isfinite(sample.val));
+            EXPECT_GE(sample.val, 0.0f);
+        }
+        // Whatever was used is accepted as it stands the next time.
+        const SaveData held = d;
+        EXPECT_TRUE(HoldToRanges(d, Fresh(), SaveLimits{}).empty());
+        EXPECT_EQ(d, held);
+    }
 }
 
 // The file's way in: the reader holds what it reads to the ranges and logs each change.
@@ -308,5 +463,27 @@
     EXPECT_EQ(engine::Log::Count("saved game: planetData.structureLevels[0] is out of range"), 1u);
 }
 
+// The same way in for the interface scale, the glows and the statistics, which sit at three
+// different depths of the record.
+TEST(SaveRanges, ASavedFilesScaleGlowsAndStatisticsAreReadBackWithinTheirRanges) {
+    SaveData saved = Played();
+    saved.interfaceScale = 500;
+    saved.otherData.glowsShown = {4, 42};
+    saved.otherData.statistics.levelsLost = -3;
+    engine::Log::Clear();
+    std::string error;
+    const auto parsed = SaveFromJson(SaveToJson(saved).dump(), Fresh(), SaveLimits{}, error);
+    ASSERT_TRUE(parsed) << error;
+    SaveData expected = Played();
+    expected.interfaceScale = 150;
+    expected.otherData.glowsShown = {4};
+    expected.otherData.statistics.levelsLost = 0;
+    EXPECT_EQ(parsed->data, expected);
+    EXPECT_EQ(parsed->problems.size(), 3u);
+    EXPECT_EQ(engine::Log::Count("interfaceScale"), 1u);
+    EXPECT_EQ(engine::Log::Count("glowsShown[1]"), 1u);
+    EXPECT_EQ(engine::Log::Count("levelsLost"), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
